The run tests compress images only at the default quality, because the helper that starts a run gives no way to ask for another one. A run that ignored the requested quality, or lost it on the way to the encoder, would still pass. I want the tests to check that the requested quality shows in the JPEG files a run writes. That should hold for images kept at their own size, for reduced ones, and for a folder of many images. Out-of-range requests should be covered too, and PNG output should not depend on the setting.

The `run` helper takes the source, the output folder, the format, the overwrite flag, a progress vector and a maximum width, but no quality. Its call to `RunCompress` passes a literal 0 in the quality position, and the comment above it says that 0 asks for the default. Every test that goes through `run` therefore compresses at the same quality, and none of them can notice if `RunCompress` stops honouring the number it is given.

The setting is one the user chooses, so losing it would matter: someone asking for small files would get larger ones, or the reverse, with no error. The quality has some distance to travel. It is normalised into `CompressOptions`, handed to `compressOne`, and from there passed to an encoder. Checking the normalisation or the encoder alone does not prove that the two are connected. That takes a run that writes a file, followed by a look at the file.

The simplest way in is a trailing `quality` parameter on `run`, defaulting to 0. The existing calls then keep passing 0 to `RunCompress` and mean what they mean today. Calling `RunCompress` directly in the new test would also work, but it would repeat the handling of the `CompressError` alternative, which the helper already takes care of.

Next I need a way to read the quality back from a file. JPEG has no quality field, but the quantisation table follows from the quality, and `scaledTable` gives the expected values. The JPEG round-trip test already does this: it finds the marker 0xFF 0xDB and compares byte 5 after it with `scaledTable(false, q)[0]`. I move that lookup into a small function, `firstQuantEntry`, and let the round-trip test call it, so the offset is explained in one place. The round-trip test does not check that the marker was found before it indexes. The function returns 0 in that case, and since no expected entry here is 0, a missing table or an unreadable file shows up as a failed comparison.

The first entry is enough to separate the qualities I use. For quality 50 it is 16, for 82 it is (16 * 36 + 50) / 100 = 6, for 100 it is 1, and for 10 it is 80. Neighbouring qualities can share a first entry, so this is not a general way to recover a quality. It does distinguish the requested value from the default, and that is the mistake worth catching.

Take a request for quality 10 on a 40x30 image. Under the present helper it cannot be expressed at all: the 0 goes through, and the file is written with a first entry of 6. With the parameter, 10 reaches `RunCompress` and the file must start its table with 80. If the run dropped the number and fell back to the default, the test would see 6 instead of 80 and fail. A request for 150 must be written as 100, with a first entry of 1, and a request for 0 must still give 6.

Each request runs twice, once with a maximum width of 0 and once with 20. `encodeJPEG` has two overloads, one taking a decoded image at its own size and one taking the premultiplied working copy. A reduced image probably goes through the second and an unreduced one through the first, so a quality lost on only one of those routes needs both widths to show. The test also checks `NewW`, so it is clear that the second round really reduces the picture to 20.

The requests are ordered so that the quality actually used rises: 10, 50, 82, 100. That lets the test also require `NewSize` to grow from one request to the next, which is the effect a user sees. The picture from `pngOf` has values that climb and wrap around, so it holds enough detail for the sizes to differ clearly even after the width is halved. Each combination writes to its own folder, because overwriting is off and a shared output would be skipped as already existing.

PNG output deserves the opposite check. `encodePNG` takes no quality argument, so the same source written as PNG at 10 and at 100 should give identical bytes. Since `readFile` probably gives an empty string for a file it cannot open, I also require the first result to be non-empty. Otherwise two missing files would count as equal.

Finally, the test with many images spreads its work over several workers. I let that run ask for 50 instead of the default and check the first table entry of every item in the report, which must be 16 rather than 6. The order of the files and the progress calls do not depend on the quality, so the expectations there stand as they are. Opening each file through `it.Out` also confirms that the reported path leads to a JPEG.

@@ -259,6 +259,16 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The first entry of the first quantisation table in a JPEG, which follows from the quality it was
+// written at. 0, which scaledTable never gives there, means that no table was found.
+int firstQuantEntry(const std::string& jpeg) {
+  const size_t dqt = jpeg.find("\xFF\xDB", 0, 2);
+  if (dqt == std::string::npos || dqt + 5 >= jpeg.size()) return 0;
+  // Byte 4 is the table id, so byte 5 is the first entry, which is the same in zigzag and natural
+  // order.
+  return uint8_t(jpeg[dqt + 5]);
+}
+
 std::string pngOf(int w, int h, uint8_t alpha) {
   Decoded d;
   d.w = w, d.h = h, d.channels = 4;
@@ -269,10 +279,10 @@
 }
 
 CompressResult run(const std::string& src, const std::string& out, const std::string& format, bool overwrite,
-                   std::vector<std::pair<int, int>>* progress = nullptr, int64_t mw = 0) {
-  // Quality 0 asks for the default. The callback appends to a plain vector with no lock, so it
-  // relies on RunCompress not calling it from two threads at once.
-  auto r = RunCompress(src, out, format, 0, mw, overwrite, [&](int d, int t) {
+                   std::vector<std::pair<int, int>>* progress = nullptr, int64_t mw = 0, int64_t quality = 0) {
+  // A quality left at 0 asks for the default. The callback appends to a plain vector with no lock,
+  // so it relies on RunCompress not calling it from two threads at once.
+  auto r = RunCompress(src, out, format, quality, mw, overwrite, [&](int d, int t) {
     if (progress) progress->emplace_back(d, t);
   });
   // After an error the message is recorded and std::get below throws, so the test does not go on
@@ -382,6 +392,38 @@
                    round2(double(r.Items[0].OldSize - r.Items[0].NewSize) * 100 / double(r.Items[0].OldSize)));
 }
 
+// The quality asked must reach the written file, for an image kept at its own size and for one that
+// is reduced first. The cases rise in the quality used, so each file must be larger than the one
+// before.
+TEST(Run, QualityReachesTheFile) {
+  const std::string dir = tmpDir("quality");
+  const std::string src = dir + "\\src";
+  writeFile(src + "\\pic.png", pngOf(40, 30, 255));
+  struct Case {
+    int64_t asked;
+    int used;
+  } cases[] = {{10, 10}, {50, 50}, {0, 82}, {150, 100}};
+  for (int64_t mw : {0, 20}) {
+    int64_t last = 0;
+    for (const Case& c : cases) {
+      const std::string name = Format("q%d_w%d", c.asked, mw);
+      const std::string out = dir + "\\" + name;
+      CompressResult r = run(src, out, "jpeg", false, nullptr, mw, c.asked);
+      ASSERT_EQ(r.Total, 1) << name;
+      EXPECT_EQ(r.Items[0].NewW, mw == 0 ? 40 : 20) << name;
+      EXPECT_EQ(firstQuantEntry(readFile(out + "\\pic.jpeg")), scaledTable(false, c.used)[0]) << name;
+      EXPECT_GT(r.Items[0].NewSize, last) << name;
+      last = r.Items[0].NewSize;
+    }
+  }
+  // PNG is lossless, so the quality must make no difference to its bytes.
+  run(src, dir + "\\p10", "png", false, nullptr, 0, 10);
+  run(src, dir + "\\p100", "png", false, nullptr, 0, 100);
+  const std::string low = readFile(dir + "\\p10\\pic.png");
+  EXPECT_FALSE(low.empty());
+  EXPECT_EQ(low, readFile(dir + "\\p100\\pic.png"));
+}
+
 TEST(Run, TransparencyToJpegAndPng) {
   const std::string dir = tmpDir("alpha");
   // 32-bit BMP whose fourth bytes are all 0: fully transparent.
@@ -455,10 +497,7 @@
     // Offsets count from the marker: two bytes of marker, two of length, one of precision, four of
     // size, one component count and one component id put the luma sampling at 11.
     EXPECT_EQ(uint8_t(jpeg[sof + 11]), 0x22) << q;  // luma 2x2: 4:2:0 at every quality
-    const size_t dqt = jpeg.find("\xFF\xDB", 0, 2);
-    // Byte 4 is the table id, so byte 5 is the first entry, which is the same in zigzag and
-    // natural order.
-    EXPECT_EQ(uint8_t(jpeg[dqt + 5]), scaledTable(false, q)[0]) << q;
+    EXPECT_EQ(firstQuantEntry(jpeg), scaledTable(false, q)[0]) << q;
     Decoded d;
     ASSERT_EQ(decodeByExt("x.jpeg", jpeg, &d), "") << q;
     ASSERT_EQ(d.w, w);
@@ -626,7 +665,7 @@
   writeFile(src + "\\a.jpeg\\y.png", pngOf(3, 3, 255));
   writeFile(src + "\\a.jpg", readFile(src + "\\a.jpeg\\y.png"));
   std::vector<std::pair<int, int>> prog;
-  CompressResult r = run(src, out, "jpeg", false, &prog);
+  CompressResult r = run(src, out, "jpeg", false, &prog, 0, 50);
   std::vector<std::string> files;
   for (const auto& it : r.Items) files.push_back(it.File);
   std::vector<std::string> want = {"a.jpeg/y.png"};
@@ -635,6 +674,8 @@
   for (int d = 0; d < 3; ++d)
     for (int i = d; i < 20; i += 3) want.push_back(Format("d%d/i%02d.png", d, i));
   EXPECT_EQ(files, want);
+  // Whichever worker took an image, it must be written at the quality asked, not at the default.
+  for (const auto& it : r.Items) EXPECT_EQ(firstQuantEntry(readFile(it.Out)), scaledTable(false, 50)[0]) << it.File;
   ASSERT_EQ(r.SkipList.size(), 1u);
   EXPECT_EQ(r.SkipList[0].File, "a.jpg");
   EXPECT_EQ(r.SkipList[0].Reason, "输出文件已存在（未开启覆盖同名输出）");
